TMirror, the change-notice checker in the upload queue tests, lets wrong notices through. It accepts a completion after any announcement, even one of another kind or about other rows. It does not check at the completion that its copy matches the queue again. A completion naming rows that do not exist can make it access memory past its copy, and an announcement that is never completed goes unnoticed. Views rely on this contract, so the mirror should catch these cases. Tests should cover the checker itself, and also rows appended and a batch loaded while a mirror is watching.

TMirror exists to prove that the queue's change notices are enough for a view that keeps its own copy of the rows. It receives each TQueueChange, counts violations in OutOfStep and replays the change on FRows. If its own rules are loose, every test that expects OutOfStep to be 0 proves less than it seems to, so I treat this as a logic bug in the checker and not as a missing feature.

The root cause is that FAnnounced is a bool. An announcement sets it to true, and any of the four completion kinds is satisfied by it and sets it back to false. The flag remembers that something was announced, but not what. The kind, First and Count of the announcement are only recorded in Changes, which Apply never reads back, so the two are not compared when the completion arrives.

The second gap is when the rows are compared. FQueue.Rows() != FRows is evaluated only when an announcement arrives. After a completion has been replayed, the function ends without looking at the queue again. A bad last notice is therefore caught only if the test itself compares the rows afterwards, and OutOfStep stays clean.

Take a queue of A, B and C, and a swap announced and then completed with First 0, while the queue's rows do not move. Under the present lines the announcement finds equal rows, the completion finds FAnnounced true, and std::swap turns the copy into B, A, C. OutOfStep is still 0. With the comparison after the replay, B, A, C is not equal to A, B, C, and OutOfStep becomes 1 at the notice that is at fault.

A second example is a swap with First 2 on the same three rows. The present code swaps FRows[2] with FRows[3], and index 3 is past the end of the copy. That is undefined behaviour in a test helper, so a faulty notice might crash the run or corrupt memory instead of producing a readable failure. Under the new lines the completion is rejected before the replay, OutOfStep becomes 1 and the copy keeps its three rows.

I replace the bool with a std::optional<TQueueChange>. It still says whether something is pending, so the existing check on announcements keeps its form, and it also carries what was announced. A separate enum for the expected completion would need a mapping as well and would still lose First and Count. The optional is the smallest state that answers all the questions.

The matching rule has to follow what the notices mean. For insertions and removals both First and Count are part of the promise, so I compare the whole TQueueChange with the expected announcement. For a swap the notice is defined by First and the row below it, so I compare only the kind and First. A reset concerns every row, so only the kind matters. Requiring equal Count values for swaps or resets would invent a rule that TQueueChangeKind does not state.

The bounds check depends on the kind too. Inserted rows are read from the queue, so the queue must contain all of them, and First may be at most the size of the copy. Removed rows must lie within the copy. A swap needs First + 1 to be a valid index. A reset always fits because it takes the queue's rows as they are.

A completion that fails either check is counted and not replayed. I considered replaying it whenever it happens to be in range, as the present code does for a completion without an announcement. However, a notice already known to be wrong is no reliable instruction for changing the copy. I also decided against copying the queue's rows after a failure, because that would hide the difference from a test that compares mirror.Rows() with queue.Rows() at its end. Each wrong completion is counted once, which keeps the number easy to interpret.

The notices about cells, progress and run state have no announcement, and they do not change which rows exist. Today they fall through both switches without effect. They must not reach the new comparison, since the mirror has no rule about when they may arrive relative to a pending change. The first switch therefore returns for them, and they are still recorded in Changes.

An announcement that is never completed needs a different hook, because there is no later notice to judge it by. The end of the mirror's life is the natural moment, so a destructor expects that nothing is pending. This covers every test that uses a mirror without asking each of them to remember one more check. EXPECT_FALSE is non-fatal, so it is safe in a destructor, and the body runs before the connection and the rows are destroyed.

The stricter rules should hold for the queue as it stands. Its interface documents that insertions, removals, swaps and resets are announced before and reported after they happen, with the rows already in their new state at the second notice. The implementation probably passes the same First and Count to both notices of a pair, which the completed test run has to confirm.

The checker needs tests of its own, because a correct queue never exercises its failure paths. Changed is a public signal, so a test can emit invented pairs directly. I choose most of them so that only one rule can catch them. A QueueReset after a swap announcement leaves the rows equal, so only the kind is wrong. An insertion of 0 rows announced at 0 and completed at 1 differs only in First. A removal of one row completed with Count 0 differs only in Count. The two pairs that name rows past the end match each other exactly, so only the bounds check rejects them. In each case OutOfStep must be 0 after the announcement and 1 after the completion.

Finally, I want a real queue to run through the insertion and reset paths under the stricter mirror. A mirror that starts on an empty queue should hold A and B after two appends. After the queue saves and reloads that batch, it should hold the same row pointers as the queue, with OutOfStep still 0. Comparing pointers as well as titles matters here, because the loaded rows have the same titles as the old ones and a missed reset would otherwise look correct.

@@ -66,16 +66,50 @@
           FConnection(queue.Changed.Connect([this](const TQueueChange& change) { Apply(change); })) {
         FRows = queue.Rows();
     }
+    // By the time the view goes, whatever was announced must have been completed.
+    ~TMirror() { EXPECT_FALSE(FAnnounced.has_value()) << "a change was announced and never completed"; }
     const std::vector<TQueueRowPtr>& Rows() const { return FRows; }
     std::vector<TQueueChange> Changes;
-    // Notices that came without their announcement, or announcements when the rows had already changed.
+    // Announcements that came while another was pending or when the rows had already changed, and
+    // completions that do not match their announcement, name rows that are not there or leave the
+    // copy unequal to the queue.
     int OutOfStep = 0;
 
 private:
+    // Whether the completion `done` belongs to `announced`: the same change of the same rows. A swap
+    // is told by First alone, and a reset concerns every row.
+    static bool Completes(const TQueueChange& announced, const TQueueChange& done) {
+        switch (done.Kind) {
+        case TQueueChangeKind::RowsInserted:
+            return announced == TQueueChange{TQueueChangeKind::RowsAboutToBeInserted, done.First, done.Count};
+        case TQueueChangeKind::RowsRemoved:
+            return announced == TQueueChange{TQueueChangeKind::RowsAboutToBeRemoved, done.First, done.Count};
+        case TQueueChangeKind::RowsSwapped:
+            return announced.Kind == TQueueChangeKind::RowsAboutToBeSwapped && announced.First == done.First;
+        default:
+            return announced.Kind == TQueueChangeKind::QueueAboutToBeReset;
+        }
+    }
+
+    // Whether the rows a completion names exist: inserted ones in the queue, others in the copy.
+    bool Fits(const TQueueChange& done) const {
+        switch (done.Kind) {
+        case TQueueChangeKind::RowsInserted:
+            return done.First <= FRows.size() && done.First + done.Count <= FQueue.Rows().size();
+        case TQueueChangeKind::RowsRemoved:
+            return done.First + done.Count <= FRows.size();
+        case TQueueChangeKind::RowsSwapped:
+            return done.First + 1 < FRows.size();
+        default:
+            return true;
+        }
+    }
+
     // The first switch checks pairing. An announcement is out of step if one is already pending or
-    // the queue's rows already differ from the copy. A completion is out of step if nothing was
-    // announced. Announcements return at once. Completions go on to the second switch, which
-    // changes the copy as the notice says, reading inserted rows from the queue by index.
+    // the queue's rows already differ from the copy. A completion is out of step if it does not
+    // match what was announced or names rows that are not there. Only a completion that passes goes
+    // on to the second switch, which changes the copy as the notice says, reading inserted rows
+    // from the queue by index; the copy must then equal the queue.
     void Apply(const TQueueChange& change) {
         Changes.push_back(change);
         const auto at = [this](std::size_t index) {
@@ -87,17 +121,21 @@
         case TQueueChangeKind::RowsAboutToBeSwapped:
         case TQueueChangeKind::QueueAboutToBeReset:
             OutOfStep += FAnnounced || FQueue.Rows() != FRows;
-            FAnnounced = true;
+            FAnnounced = change;
             return;
         case TQueueChangeKind::RowsInserted:
         case TQueueChangeKind::RowsRemoved:
         case TQueueChangeKind::RowsSwapped:
         case TQueueChangeKind::QueueReset:
-            OutOfStep += !FAnnounced;
-            FAnnounced = false;
+            if (!FAnnounced || !Completes(*FAnnounced, change) || !Fits(change)) {
+                ++OutOfStep;
+                FAnnounced.reset();
+                return;
+            }
+            FAnnounced.reset();
             break;
         default:
-            break;
+            return;
         }
         switch (change.Kind) {
         case TQueueChangeKind::RowsInserted:
@@ -120,13 +158,14 @@
         default:
             break;
         }
+        OutOfStep += FQueue.Rows() != FRows;
     }
 
     TUploadQueue& FQueue;
     TConnection FConnection;
     std::vector<TQueueRowPtr> FRows;
-    // True between an announcement and its completion.
-    bool FAnnounced = false;
+    // The pending announcement; none once its completion has come.
+    std::optional<TQueueChange> FAnnounced;
 };
 
 // Item titles of the rows, so failure output names rows instead of pointers.
@@ -445,6 +484,44 @@
     }
 }
 
+// The mirror is checked with notices the queue would not send. The queue's rows stay A, B, C
+// throughout, so each announcement is in step and each completion is wrong in the way its name says.
+TEST_F(UploadQueueTest, TheMirrorCountsWrongCompletions) {
+    using TKind = TQueueChangeKind;
+    Fill({Item("A"), Item("B"), Item("C")});
+    const std::vector<std::tuple<const char*, TQueueChange, TQueueChange>> cases = {
+        {"another kind", {TKind::RowsAboutToBeSwapped, 0, 0}, {TKind::QueueReset, 0, 0}},
+        {"another first row", {TKind::RowsAboutToBeInserted, 0, 0}, {TKind::RowsInserted, 1, 0}},
+        {"another count", {TKind::RowsAboutToBeRemoved, 0, 1}, {TKind::RowsRemoved, 0, 0}},
+        {"removal past the end", {TKind::RowsAboutToBeRemoved, 3, 1}, {TKind::RowsRemoved, 3, 1}},
+        {"swap past the end", {TKind::RowsAboutToBeSwapped, 2, 0}, {TKind::RowsSwapped, 2, 0}},
+        {"swap that never happened", {TKind::RowsAboutToBeSwapped, 0, 0}, {TKind::RowsSwapped, 0, 0}},
+    };
+    for (const auto& [name, announcement, completion] : cases) {
+        TMirror mirror(queue);
+        queue.Changed.Emit(announcement);
+        EXPECT_EQ(mirror.OutOfStep, 0) << name;
+        queue.Changed.Emit(completion);
+        EXPECT_EQ(mirror.OutOfStep, 1) << name;
+    }
+}
+
+// A mirror of the empty queue follows two appended rows, then the new rows of a loaded batch, which
+// have the same titles but are other rows.
+TEST_F(UploadQueueTest, AppendedRowsAndALoadedBatchAreAnnounced) {
+    TMirror mirror(queue);
+    Fill({Item("A"), Item("B")});
+    EXPECT_THAT(Titles(mirror.Rows()), ElementsAre("A", "B"));
+    EXPECT_EQ(mirror.OutOfStep, 0);
+
+    const fs::path batch = FolderPath("batch.xml");
+    queue.SaveBatch(batch);
+    queue.LoadBatch(batch);
+    EXPECT_THAT(Titles(mirror.Rows()), ElementsAre("A", "B"));
+    EXPECT_EQ(mirror.Rows(), queue.Rows());
+    EXPECT_EQ(mirror.OutOfStep, 0);
+}
+
 // The focused row moves, not the selection. C climbs to the top and a third MoveUp returns false.
 // Three MoveDowns then take it to the bottom, and a fourth returns false. The mirror ends equal
 // with no notice out of step.
